The growth and table tests for the benchmark helpers bury their expectations in repetition. The growth checks spell out the same three sizes each time, and the table check takes the rendered text apart and compares it line by line. Simplify both so that a reader sees just the inputs that differ and the expected result. Keep the existing checks at least as strict.

Two tests here carry more machinery than they need. In the growth test, three expectations pass the sizes 500, 5000 and 50000 to `worstPerSectionGrowth`, and only the times differ between them. A reader has to compare three nested brace lists to notice that. In the table test, the output of `t.text()` goes through a `std::istringstream` and a `std::getline` loop into a vector, whose size is asserted before four separate comparisons. That parsing is code in its own right, and it also loses information: `std::getline` drops the newline, so the test cannot tell whether the last line ends with one.

For the growth test I want a small local lambda that takes the three times and supplies the sizes. The linear case then reads `growth(1.0, 10.0, 100.0)` and the case with a quadratic step reads `growth(1.0, 10.0, 1000.0)`, so the one differing time stands out. The parameters are named after their sizes, which keeps the link between time and size clear. The lambda belongs inside this test because the three sizes matter only there. The single-size case keeps its direct call, since its point is that there is no second size to compare with.

The values stay the same. For the times 1.0, 10.0 and 1000.0, the time per section is 0.002, 0.002 and 0.02, so the steps are 1 and 10 and the worst is 10.0, whether the pairs are written out or built by the lambda. The explanatory comments above the cases stay true, and the comparisons keep their kinds: `EXPECT_LT` for the fixed-part case and `EXPECT_DOUBLE_EQ` for the other two.

For the table test I compare the whole text with one expected string, written as adjacent literals with one table line per source line. The columns still line up in the source, which is what the test is about. A helper that splits text into lines would only move the loop elsewhere, and this is the only test in need of it. A raw string literal would have to start its lines at the left margin, or else the indentation would become part of the expected text. With the full comparison, a missing or extra line still fails, so the separate size assertion becomes unnecessary, and trailing blanks still fail as they do today.

The comparison is slightly stricter than before. If the text ended in `1` without a newline, the present loop would still collect four matching lines and pass, whereas the full comparison fails. `Table::text()` appends a newline to every line it writes, including the last, so the stricter check holds with the helper as it stands. Once the stream is gone, the `<sstream>` include has no purpose in these tests and should go with it. The strings and vectors that remain are covered by the headers that `bench_util.h` includes.

@@ -3,8 +3,6 @@
 #include "../../bench/bench_util.h"
 
 #include <gtest/gtest.h>
-
-#include <sstream>
 
 using gwbench::median;
 using gwbench::quantile;
@@ -37,12 +35,16 @@
 
 TEST(BenchStats, PerSectionGrowthFlagsWorseThanLinearCost)
 {
+    // The worst step for the given times at 500, 5,000 and 50,000 sections.
+    const auto growth = [](double at500, double at5000, double at50000) {
+        return worstPerSectionGrowth({{500, at500}, {5000, at5000}, {50000, at50000}});
+    };
     // Linear with a fixed part (1 + n / 500): time per section falls, the worst step stays below 1.
-    EXPECT_LT(worstPerSectionGrowth({{500, 2.0}, {5000, 11.0}, {50000, 101.0}}), 1.0);
+    EXPECT_LT(growth(2.0, 11.0, 101.0), 1.0);
     // Exactly linear.
-    EXPECT_DOUBLE_EQ(worstPerSectionGrowth({{500, 1.0}, {5000, 10.0}, {50000, 100.0}}), 1.0);
+    EXPECT_DOUBLE_EQ(growth(1.0, 10.0, 100.0), 1.0);
     // Quadratic between the two large sizes: the step from 5,000 to 50,000 is ten times worse per section.
-    EXPECT_DOUBLE_EQ(worstPerSectionGrowth({{500, 1.0}, {5000, 10.0}, {50000, 1000.0}}), 10.0);
+    EXPECT_DOUBLE_EQ(growth(1.0, 10.0, 1000.0), 10.0);
     EXPECT_EQ(worstPerSectionGrowth({{500, 1.0}}), 0);
 }
 
@@ -51,13 +53,10 @@
     Table t({"figure", "value", "target", "verdict"});
     t.add({"bus: round trip / floor", "2.10x", "<= 3x", "ok"});
     t.add({"a", "1"}); // a short row leaves the other cells empty
-    std::istringstream in(t.text());
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "figure                   value  target  verdict");
-    EXPECT_EQ(lines[1], "-----------------------  -----  ------  -------");
-    EXPECT_EQ(lines[2], "bus: round trip / floor  2.10x  <= 3x   ok");
-    EXPECT_EQ(lines[3], "a                        1");
+    // The whole text at once: the number of lines and the newline after the last one count too.
+    EXPECT_EQ(t.text(),
+              "figure                   value  target  verdict\n"
+              "-----------------------  -----  ------  -------\n"
+              "bus: round trip / floor  2.10x  <= 3x   ok\n"
+              "a                        1\n");
 }
